The wake-up tests leave several documented promises of WakeupSignalsWrapper unchecked. Nothing tests a thread made without an exit controller, a cancel that is not an exit, posts still pending when the exit comes, a second start of the same object, posts pending while waits fail, or calls from several threads at once. Choosing the service by login name is exercised only when the tests run as root. Please cover these cases, since a regression there means lost or phantom wake-ups. A test that fails while it holds the wrapper thread should also still let that thread end.

WakeupSignalsWrapper makes precise promises: one Awaken() per post, a null exit controller counts as exiting, an exit is seen before the next wait, and WakeService() may be called from any thread. The tests cover the main path well, but several of these promises have no case of their own. I want each of them tied to a test that uses the real thread and the real semaphore, as the present tests do.

The null controller comes first because it is the simplest. The documentation says that such a thread ends at once. If that handling broke, the thread would either dereference a null pointer or run forever. A local TestableWrapper built from nullptr, started and then waited for with a bound of three slices, which is 6000 ms, settles it. Afterwards WakeService() for our own process must answer NoService, which shows that no semaphore is left.

That local wrapper needs one detail that is easy to miss. Qt's wait() probably gives ThreadSanitizer no ordering between the two threads, so destroying the object right after it could be reported as a race. I connect the wrapper's finished signal to the existing atomic _finished and read that flag after the wait. This supplies the ordering, and it also checks that the signal was really emitted.

A cancel is a different thing from an exit. ExitManager reports IsCanceling() during either, but IsExiting() only during an exit. If the thread ever asked the wrong question, cancelling one pass would silently end wake-ups for the rest of the process. I raise the cancel flag before the start and then expect two posts to be answered one after the other, with the thread still running. Raising it first matters, because the very first check already meets the raised flag.

Two of the remaining cases need the same starting position: the thread is busy inside an Awaken() while further posts wait on the semaphore. The fixture already has _gate for holding the thread, starting with one permit, and the handler probably takes and returns that permit on each signal. I put the sequence into one helper, holdWithPending(). It closes the gate, posts once, waits until that post has been seen, and then posts the requested number again. Without the helper, both tests would repeat the same fragile ordering.

For the exit case I hold the thread with two posts pending, raise the exit flag and only then open the gate. Four posts are not needed here; the numbers are small and exact. Three posts were made in all, yet _count must be 1 after the stop, because the exit is checked before each wait. If the thread drained the semaphore first, the count would be 3. Raising the flag before opening the gate is what makes this deterministic, since the opposite order would let the thread race through the pending posts.

The same test then lowers the exit flag and starts the same object again. A finished QThread may be started again, and the wrapper is documented to create a fresh semaphore with count 0 on each run. One new post must bring _count from 1 to 2, and after the second stop it must still be 2. I reset _finished before the restart, because a value left over from the first run would make the ordering check in the second stop meaningless.

Failing waits are the other case that needs pending posts. TestableWrapper can make two waits throw, but its comment speaks of the first two waits, which suits a thread that has only just started. The counter can equally be set later, while the thread is held. With throwsLeft at 2 and two posts pending, the next wait throws a SyncException and the one after it throws an int. The wait after those must find both posts still there, so _count goes from 1 to 3. A failure path that consumed or recreated the semaphore would leave it at 1 or 2. Since the throwing waits are no longer always the first two, I reword the comment to say two waits in a row.

The multi-threaded case checks that simultaneous callers do not lose or double a post. Four threads post 25 times each, every call must answer Woken, and the total must be exactly 100. I count the successful calls in an atomic and assert after joining, because a fatal assertion inside a worker thread would only return from that thread's lambda. Checking the number of successful posts separately from the number of Awaken() signals also tells a failure on the calling side from one on the waiting side.

I considered QThread for these callers, as the file already uses it. Plain std::thread is a better fit: the callers need no event loop, and pthread-based joining is understood by ThreadSanitizer without help. It costs the two standard headers thread and vector and nothing else.

The login name is part of the semaphore's name, but the explicit login argument is exercised today in a test that goes through a helper process and needs root. That part does not need root. Within our own process I can check that SharedMemoryNameFor() gives our name both with the login omitted and with it spelled out. A call for the login with "-other" appended must return NoService with a non-empty error text, and a call with the right login must return Woken. The final count of 1 shows that the wrong call woke nobody. I check only that the error text is not empty, because its wording belongs to the system.

Both this test and AnotherUserCannotWake need our login, which the latter derives from the name by cutting off the prefix and the last section. For a name ending in "dom-ann-9" that expression gives "dom-ann", so logins that contain a dash survive. I move the expression into a fixture member, _login, placed after _name because it is initialised from it. AnotherUserCannotWake then passes the same value to the helper, and its expected exit code of 4 stays.

Holding the thread has a weakness that more users of the gate would make worse. If a fatal assertion fails between closing and opening the gate, the permit count stays at 0 and TearDown() goes straight to stop(). The thread is then probably still blocked in its handler, the bounded wait runs out, and destroying a running QThread aborts the whole test program. One failed check would hide the results of all later tests. TearDown() therefore releases one permit before it stops the thread. In a test that passed, this merely raises the count from 1 to 2, which harms nothing because the object is about to go away.

I keep the exact counts after stop() wherever a surplus wake-up would be the fault. waitFor() returns as soon as enough signals have arrived, so on its own it could miss a late extra one. Reading _count after the thread has ended closes that gap without any sleeping. None of the new cases changes what the existing ones expect, and none should need more than a few wait slices.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <functional>
 #include <semaphore.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using sync::core::ExitManager;
 using sync::syncService::WakeupSignalsWrapper;
@@ -72,7 +74,7 @@
     log4cplus::SharedAppenderPtr _appender { new log4cplus::FileAppender(_path.toStdString()) };
 };
 
-// Reaches the protected members; the first two waits can be made to throw.
+// Reaches the protected members; two waits in a row can be made to throw.
 class TestableWrapper : public WakeupSignalsWrapper
 {
 public:
@@ -116,6 +118,7 @@
     }
     void TearDown() override
     {
+        _gate.release(); // a test that failed with the gate closed must not block the thread's end
         stop();
         // Whatever happened, no test leaves its semaphore (or what stood in its way) behind.
         ::sem_unlink(('/' + _name.toUtf8()).constData());
@@ -140,6 +143,15 @@
     }
     /// Leaves a semaphore of our name with three posts, as a service killed before it cleaned up.
     int leaveStale() { return helper({ QStringLiteral("stale"), _name }).signal; }
+    /// Closes the gate, holds the thread in its first Awaken() and leaves @p posts more pending.
+    void holdWithPending(int posts)
+    {
+        _gate.acquire();
+        ASSERT_EQ(wake(), WakeResult::Woken);
+        ASSERT_EQ(waitFor(1), 1);
+        for (int i = 0; i < posts; ++i)
+            ASSERT_EQ(wake(), WakeResult::Woken);
+    }
 
     std::shared_ptr<ExitManager> _exit = std::make_shared<ExitManager>();
     TestableWrapper _wrapper { _exit };
@@ -147,6 +159,8 @@
     std::atomic<bool> _finished { false };
     QSemaphore _seen, _gate { 1 };
     const QString _name = WakeupSignalsWrapper::SharedMemoryName;
+    // Our login name as the semaphore's name has it: between the prefix and the process id.
+    const QString _login = _name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, -2);
 };
 
 TEST(WakeupQuirkTest, SlashInLoginAndEndTimeInWholeSeconds)
@@ -169,6 +183,34 @@
     _wrapper.start();
     ASSERT_TRUE(stop());
     EXPECT_FALSE(QFileInfo::exists(kSemaphoreFile));
+}
+
+// No exit controller counts as "exiting": such a thread ends by itself and
+// leaves no semaphore.
+TEST_F(WakeupTest, ThreadWithoutExitControllerEndsByItself)
+{
+    TestableWrapper wrapper(nullptr);
+    // The same edge for ThreadSanitizer as the fixture gives its own thread.
+    QObject::connect(&wrapper, &QThread::finished, [this] { _finished = true; });
+    wrapper.start();
+    ASSERT_TRUE(wrapper.wait(3 * WakeupSignalsWrapper::WAIT_SLICE_MS));
+    EXPECT_TRUE(_finished.load());
+    EXPECT_EQ(wake(), WakeResult::NoService);
+}
+
+// A cancel is not an exit: the thread starts, waits and answers with the
+// cancel flag up.
+TEST_F(WakeupTest, CancelDoesNotEndTheThread)
+{
+    _exit->Cancel();
+    ASSERT_TRUE(_exit->IsCanceling());
+    startAndWaitForSemaphore();
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(wake(), WakeResult::Woken);
+        EXPECT_EQ(waitFor(n), n);
+    }
+    EXPECT_TRUE(_wrapper.isRunning());
+    EXPECT_TRUE(stop());
 }
 
 // A post from another process while the thread is idle, then three while it is
@@ -194,6 +236,82 @@
     ASSERT_TRUE(stop());
     EXPECT_EQ(_count.load(), 4);
     EXPECT_EQ(wake(), WakeResult::NoService);
+}
+
+// Posts still pending when the exit comes go away with the semaphore. Once the
+// flag is lowered the same object can be started again, and begins afresh.
+TEST_F(WakeupTest, PendingPostsEndWithTheRunAndARestartBeginsAfresh)
+{
+    startAndWaitForSemaphore();
+    ASSERT_NO_FATAL_FAILURE(holdWithPending(2));
+    _exit->Exit(); // before the gate opens, so that the thread meets it at its next wait
+    _gate.release();
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(_count.load(), 1);
+    ASSERT_EQ(wake(), WakeResult::NoService);
+
+    _exit->ResetExit();
+    _finished = false;
+    startAndWaitForSemaphore();
+    ASSERT_EQ(wake(), WakeResult::Woken);
+    EXPECT_EQ(waitFor(2), 2);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(_count.load(), 2);
+}
+
+// Two waits in a row throw while two posts are pending: the posts stay on the
+// semaphore and are seen once waiting works again.
+TEST_F(WakeupTest, FailedWaitsLoseNoPosts)
+{
+    startAndWaitForSemaphore();
+    ASSERT_NO_FATAL_FAILURE(holdWithPending(2));
+    _wrapper.throwsLeft = 2;
+    _gate.release();
+    EXPECT_EQ(waitFor(3), 3);
+    EXPECT_LE(_wrapper.throwsLeft.load(), 0); // both were thrown
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(_count.load(), 3);
+}
+
+// Several threads post at once: no post is lost and none counts twice.
+TEST_F(WakeupTest, PostsOfSeveralThreadsAreAllCounted)
+{
+    constexpr int callerCount = 4;
+    constexpr int postsEach = 25;
+    startAndWaitForSemaphore();
+    std::atomic<int> woken { 0 };
+    std::vector<std::thread> callers;
+    for (int c = 0; c < callerCount; ++c) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < postsEach; ++i) {
+                if (wake() == WakeResult::Woken)
+                    ++woken;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    ASSERT_EQ(woken.load(), callerCount * postsEach);
+    EXPECT_EQ(waitFor(callerCount * postsEach), callerCount * postsEach);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(_count.load(), callerCount * postsEach);
+}
+
+// The login name is part of the semaphore's name: a call for another login
+// finds no service, says why and wakes nobody.
+TEST_F(WakeupTest, LoginNameSelectsTheService)
+{
+    EXPECT_EQ(WakeupSignalsWrapper::SharedMemoryNameFor(ownPid), _name);
+    EXPECT_EQ(WakeupSignalsWrapper::SharedMemoryNameFor(ownPid, _login), _name);
+    startAndWaitForSemaphore();
+    QString error;
+    EXPECT_EQ(WakeupSignalsWrapper::WakeService(ownPid, _login + QStringLiteral("-other"), &error),
+        WakeResult::NoService);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(WakeupSignalsWrapper::WakeService(ownPid, _login), WakeResult::Woken);
+    EXPECT_EQ(waitFor(1), 1);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(_count.load(), 1);
 }
 
 // Something that is not a semaphore sits under our name and cannot be removed,
@@ -227,9 +345,8 @@
         GTEST_SKIP() << "running a process under another user id needs root";
     startAndWaitForSemaphore();
     // The helper starts as root and drops to nobody before it opens the semaphore.
-    const QString ownLogin = _name.mid(kPrefix.size()).section(QLatin1Char('-'), 0, -2);
     const auto r = helper(
-        { QStringLiteral("wake"), QString::number(ownPid), ownLogin, QStringLiteral("65534") });
+        { QStringLiteral("wake"), QString::number(ownPid), _login, QStringLiteral("65534") });
     EXPECT_EQ(r.exitCode, 4) << r.out.constData() << r.err.constData(); // not permitted
 }
 
